Setting isNativeExtiOpened from the console changes only the flag: the quit panel neither appears nor goes away, and the time scale stays as it was. Setting it should really open or close the panel, so the flag and the game do not disagree.

In reflect, the visitor receives isNativeExtiOpened by reference, so a console set writes straight into the member. That member is more than a display value. As the comment at the top says, it guards both OpenPanel and ClosePanel, and the time scale saved by the first is put back by the second. A raw write therefore changes the guard without doing the work that belongs to it.

Take an open panel that was opened at time scale 1, and a console write of false. At present the flag becomes false, but the panel stays on screen and the saved scale of 1 is not restored. NoClick probably cannot repair this, because the guard in ClosePanel now takes the panel for closed. The next opening would then save the paused scale as if it were the normal one. With the new lines, the visitor writes false into a local copy while the member is still true. The two differ, so ClosePanel runs, and it hides the panel and restores 1. In the other direction, a write of true on a closed panel calls OpenPanel instead of merely claiming that the panel is open.

The quitRequested field just below already hands the visitor a local copy, but there the written value is deliberately dropped. Doing the same here would protect the pair, yet it would take away a field that can be set today. Separate console operations for opening and closing would leave the raw write as harmful as before. I prefer to keep the field name and give the write its natural meaning. The member itself must not be assigned before the call, because the guard would then turn the call away.

A plain read leaves the copy equal to the member, so neither function is called, and writing the value that the field already has does nothing either. This relies on the visitor writing during the field call, which the enum overload of FieldVisitor also does. A test should write true and then false through a visitor, and check the flag, the panel's root and the time scale after each write. It should also check that a visitor that only reads changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Back key and the window's close request lead to: the quit panel, a web view or
  * the quit itself. OpenPanel and ClosePanel work as a pair: isNativeExtiOpened guards both, and
- * the time scale saved by the first is put back by the second. The close handler set in awake
+ * the time scale saved by the first is put back by the second. A value written to
+ * isNativeExtiOpened through reflect goes through the same pair. The close handler set in awake
  * reaches the panel through the static instance.
  */
 #include "game/ads/ExitPopUp.h"
@@ -118,7 +119,16 @@
     v.field("PopUp", PopUp);
     v.field("YesBtn", YesBtn);
     v.field("NoBtn", NoBtn);
-    v.field("isNativeExtiOpened", isNativeExtiOpened);
+    // The visitor writes to a local copy, and a changed value opens or closes the panel. The member
+    // itself is left to OpenPanel and ClosePanel: set beforehand, it would make them return early.
+    bool open = isNativeExtiOpened;
+    v.field("isNativeExtiOpened", open);
+    if (open != isNativeExtiOpened) {
+        if (open)
+            OpenPanel();
+        else
+            ClosePanel();
+    }
     // A local copy is handed to the visitor, so writing to this field does not request or cancel a
     // quit.
     bool quitting = engine::Engine::get().service<engine::AppLifecycle>().quitRequested();
